A mail whose text is plain ASCII goes out declared as 7bit even when an attachment name contains non-ASCII characters such as umlauts. The declared encoding should be true for such names too, because a mail server may reject or damage 8-bit bytes in a 7bit body.

The choice of encoding rests on `fitsSevenBit(text)`, and the comment above it justifies this by saying that the uuencoded blocks are plain ASCII in short lines. That holds for the encoded data, but not for the first line of a block. `Uuencode.h` describes that line as "begin 644 name" and counts the name in UTF-8 bytes, so a name with an umlaut probably reaches the body as bytes from 0x80 up. The header comment of the file states the same assumption, that the text alone picks the path.

Take the text "Hello" with an attachment named "Übersicht.pdf". At present only the text is checked, so `sevenBit` is true, although the name starts with the bytes 0xC3 0x9C. With the names included, the string "begin 644 Übersicht.pdf" fails the check, `sevenBit` becomes false, and the mail takes the quoted-printable path. With "report.pdf" the result is true before and after, so an ordinary ASCII mail keeps its 7bit form.

I pass the whole "begin" line to `fitsSevenBit` instead of the bare name, so that its limit on line length, which I take it to apply, counts the prefix as well. The name has to come from `attachmentName`, because an attachment added for sending may have only a `sourcePath`, and `a.name` alone would miss that case. Replacing the non-ASCII characters in the name would also keep the body 7bit, but the recipient would then get a different file name. Scanning the finished blocks would be correct too, but it would read through all the attachment data for the sake of one line each.

The cost is that a large attachment with a non-ASCII name now goes through the quoted-printable encoder, as it already does when the text itself is not 7bit. A test should build a mail with ASCII text and such a name, expect quoted-printable in the headers and no byte from 0x80 up in the body, and check that `parseMessage` gives back the name and the data. It should also cover a name taken from `sourcePath`, and a mail with an ASCII name that stays 7bit. Both comments have to change with the rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of an outgoing mail: GMime writes the headers, and the body is one text part
- * with the attachments uuencoded behind the text. The text alone picks one of two paths. If it
- * fits 7bit, GMime gets an empty part and the body is appended to its output by hand; otherwise
- * GMime receives the whole body and encodes it as quoted-printable. Attachment data must be loaded
- * beforehand, as nothing here reads files.
+ * with the attachments uuencoded behind the text. The text and the attachment names pick one of
+ * two paths. If all of them fit 7bit, GMime gets an empty part and the body is appended to its
+ * output by hand; otherwise GMime receives the whole body and encodes it as quoted-printable.
+ * Attachment data must be loaded beforehand, as nothing here reads files.
  */
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -82,8 +82,14 @@
   text.replace('\r', '\n');
   // The closing line end makes the first "begin" line of an attachment start on a line of its own.
   if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
-  // The uuencoded blocks are plain ASCII in short lines: the text alone decides the encoding.
-  const bool sevenBit = fitsSevenBit(text);
+  // The uuencoded data is plain ASCII in short lines, but the "begin" line of a block carries the
+  // attachment name as UTF-8: the text and the names decide the encoding together.
+  bool sevenBit = fitsSevenBit(text);
+  for (const Attachment& a : message.attachments) {
+    if (!sevenBit) break;
+    // The whole line is checked, as the prefix counts towards its length.
+    sevenBit = fitsSevenBit("begin 644 " + attachmentName(a).toUtf8());
+  }
   // Every line end is a lone LF at this point, so none is doubled.
   text.replace('\n', "\r\n");
   QByteArray content;
